FileSystem::ReadHead has no check in these tests, although the other whole-file and capped readers do. Its contract is easy to confuse with theirs: a file longer than the limit is shortened to its first bytes rather than refused, and those bytes come back untouched. Please add test coverage for files shorter than, equal to and longer than the limit, for line ends, a byte-order mark and a zero byte, for an empty file, and for paths that are not readable files. A regression in any of these would pass unnoticed today.

The header declares ReadHead as returning at most maxBytes from the start of a file, as bytes, and std::nullopt when the file cannot be read. None of these tests calls it. ReadAllText is compared with the bytes written to Option.txt, with the empty string for empty.txt, and with std::nullopt for each bad path, but ReadHead could break in any of those situations and the tests would still pass. This is a gap in the tests. I see no sign that the function itself is wrong, so I only add checks and leave the program alone.

The rule that most needs a check is what happens when the file is longer than the limit. ReadAllText with a limit refuses a larger file and returns std::nullopt, whereas ReadHead is meant to return the part that fits. Someone who shares code between the two could easily carry the refusal over. For a file holding "123456789" and a limit of 8, the present tests expect nothing at all of ReadHead, so a std::nullopt there would go unseen. The new test expects "12345678".

I give this rule a test of its own with a table of cases instead of appending rows to a test for another reader. The expected answer for an overlong file is the opposite of a refusal, and a shared table would need a second expected column to say so. A limit of 8 bytes keeps the rows readable. "1234567" and "12345678" must both come back whole, and "123456789" must lose its last byte. Together they fix the boundary from both sides, so an off-by-one error in either direction shows up.

The second rule is that the head consists of bytes, not text. ReadAllLines and ReadFirstLine skip a byte-order mark and strip a CR before an LF, so a head reader that borrowed their treatment would be wrong in a way that plain digits never reveal. One row therefore holds "a\r\nb\nc\r\nd", which is nine bytes, and expects everything up to and including the second CR LF pair. Another row has a three-byte mark followed by "123456" and expects the mark plus "12345", because the mark counts towards the limit. A third row has a zero byte as its third byte, which catches any handling that stops at a terminator. Both strings in that row need explicit lengths, since a plain literal would end at the zero.

The existing Option.txt content suits one more check. Its first three bytes are "1\r\n" and the fourth is the first byte of a three-byte encoded character. A limit of 4 must therefore return bytes.substr(0, 4), even though that cuts the character in half. In the same place I ask for one byte more than the file holds and expect all of bytes, so a short read counts as success and not as a failure.

For empty.txt the answer should be an empty string, not std::nullopt, just as the neighbouring ReadAllText check expects. The table has an empty row as well, but the check beside ReadAllText keeps the distinction between an empty file and an unreadable one in the place where a reader looks for it. In the loop over bad paths, ReadHead joins the other readers with a limit of 8 and must return std::nullopt each time. The header promises that answer for paths that are empty, missing or of the wrong kind.

The last row writes 20 MiB of one letter and expects eight of them back. This shows that the result stays small for a large file, but it does not prove how much is read from disk, and I do not claim that it does. The trace for each row holds only the first 12 bytes of the file, so a failure there does not print the whole content.

I leave two things unpinned. The header says nothing about a log line for ReadHead, so I do not count log entries, as that would turn an unstated detail into a contract. A limit of zero is also left out, because no caller probably needs it and the answer deserves a decision before a test fixes it. No new include is needed, since the checks use only types and helpers that the tests already rely on.

@@ -65,6 +65,10 @@
     const std::string bytes = std::string("1\r\n\xEC\x95\x88\n", 7) + std::string(1, '\0') + "z";
     Write("Option.txt", bytes);
     EXPECT_EQ(FileSystem::ReadAllText(Path("Option.txt")), bytes);
+    // The head is counted in bytes, not characters: four bytes end inside the encoded character.
+    // A limit past the end of the file gives the whole file.
+    EXPECT_EQ(FileSystem::ReadHead(Path("Option.txt"), 4), bytes.substr(0, 4));
+    EXPECT_EQ(FileSystem::ReadHead(Path("Option.txt"), bytes.size() + 1), bytes);
     EXPECT_EQ(FileSystem::Length(Path("Option.txt")), static_cast<std::int64_t>(bytes.size()));
     const std::vector<std::string> lines = {"1", "\xEC\x95\x88", std::string(1, '\0') + "z"};
     EXPECT_EQ(FileSystem::ReadAllLines(Path("Option.txt")), lines);
@@ -82,6 +86,7 @@
 
     Write("empty.txt", "");
     EXPECT_EQ(FileSystem::ReadAllText(Path("empty.txt")), "");
+    EXPECT_EQ(FileSystem::ReadHead(Path("empty.txt"), 8), "");
     // An empty file has no lines, which differs from the nullopt given for a file that cannot be
     // read.
     EXPECT_EQ(FileSystem::ReadAllLines(Path("empty.txt")), std::vector<std::string>{});
@@ -134,6 +139,38 @@
     EXPECT_EQ(FileSystem::ReadAllText(Path("none.apk"), 7), std::nullopt);
 }
 
+// Unlike ReadAllText with a cap, ReadHead does not refuse a longer file but answers with the part
+// that fits.
+TEST_F(FileSystemTest, ReadHeadCutsALongerFileAtItsCap) {
+    constexpr std::size_t kCap = 8;
+    struct Case {
+        std::string file;
+        std::string head;
+    };
+    // The head is bytes and not text, so line ends, a byte-order mark and a zero byte all stay and
+    // all count towards the cap.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"1234567", "1234567"},
+        {"12345678", "12345678"},  // exactly the cap
+        {"123456789", "12345678"},
+        {"a\r\nb\nc\r\nd", "a\r\nb\nc\r\n"},
+        {"\xEF\xBB\xBF"
+         "123456",
+         "\xEF\xBB\xBF"
+         "12345"},
+        // The lengths are given because a plain literal would end at the zero byte.
+        {std::string("ab\0cdefghi", 10), std::string("ab\0cdefg", 8)},
+        {std::string(20 * 1024 * 1024, 'v'), std::string(kCap, 'v')},
+    };
+    for (const Case& c : cases) {
+        // Only the first 12 bytes go into the trace, as the last row is 20 MiB long.
+        SCOPED_TRACE(c.file.substr(0, 12));
+        Write("head.bin", c.file);
+        EXPECT_EQ(FileSystem::ReadHead(Path("head.bin"), kCap), c.head);
+    }
+}
+
 TEST_F(FileSystemTest, BadPathsAnswerNothing) {
     fs::create_directories(m_Root / "dir");
     // Three ways of not being a readable file: no path, nothing there, and a folder. Length
@@ -143,6 +180,7 @@
         EXPECT_FALSE(FileSystem::IsFile(bad));
         EXPECT_EQ(FileSystem::Length(bad), -1);
         EXPECT_EQ(FileSystem::ReadAllText(bad), std::nullopt);
+        EXPECT_EQ(FileSystem::ReadHead(bad, 8), std::nullopt);
         EXPECT_EQ(FileSystem::ReadAllLines(bad), std::nullopt);
         EXPECT_FALSE(FileSystem::Copy(bad, Path("copy"), true));
         // A refused copy must not leave an empty target behind.
